The main function of gravok-sim is hard to follow because it does too much itself. The code that prints a "gravok-sim:" failure line to standard error is written out again at each failure. Whether a recording could be read is judged later by testing if the shared error string is empty, and an unreadable recording is still handed to the platform. The fixed-frame run, with its summary, also sits inline. Please simplify this so that main reads as a sequence of steps and a bad recording is never replayed. Messages, exit statuses and the summary must stay as they are.

The seven diagnostics in main share one shape: an fprintf to stderr with the literal "gravok-sim: " in front and a newline behind. Four of them print error.c_str(), two print a fixed sentence, and one formats the battle log's path into its text. The prefix and the newline are therefore repeated at each of these sites, and a new failure would have to copy them again. This is plain duplication, and one small function that takes the message removes it.

The recording is the more awkward part. The present code opens the file, reads it into text, and then sets error either to "cannot read " plus the path or to the path plus the parser's message. It prints error if it is not empty, and then it carries on as though the read had worked: it works out frames, copies log.seed into options.seed and calls platform.replay. Only after the sink is set does the chain test error.empty() again and choose status 2.

That flow is correct only because of two facts, of which the code explains only the first in a comment. The first is that error is still empty when the recording block is reached. The second is that replaying a log which failed to load does no harm as long as nothing is launched. InputLog::parse leaves its output empty on failure, so today the platform is given a log with seed 0 and a default frame size for a run that never starts. Nothing visible comes of it, but a reader has to work that out.

I prefer to make the outcome explicit. Reading and parsing move into readRecording, which returns a bool and fills error in the same way as the option parser's functions do. In main a flag named inputReady starts as true and takes that result when a recording was asked for. The frame count, the seed and the replay are then handled only when the flag is true, and the chain tests the flag instead of the string.

An early return on a bad recording would be shorter, but it is wrong at this point. The platform already exists and the host bridge is installed, and the comment above the chain says that the status is set rather than returned so that the shutdown still runs. I keep that rule. Reading the recording before the platform is built would permit a return, but it would change what happens first when the battle log also cannot be written, so I leave the order alone.

For the diagnostics I considered a helper that prints and also returns an exit status, so that each site becomes one return statement. It does not fit the battle log, where DesktopHostBridge::uninstall() runs between the message and return 1. It does not fit the launch failure either, which assigns status. A void complain that only prints suits all seven sites, and the status stays readable beside each call.

The fixed-frame run is the last piece. It steps the platform, counts the steps that were done, reads the renderer's figures and prints a long summary, all inside the final else branch. The whole-game branch already delegates its playing to WholeGameRun, so the two branches are at different levels of detail. Moving the stepping and the summary into playFrames evens that out. I leave the whole-game branch as it is, because what remains there is mostly choosing options and printing two lines.

playFrames needs only the platform, the number of frames, the seed and the asset folder, so I pass those four rather than the whole AppOptions. That matters for the seed and the frame count, since a recording may replace both. The caller passes the final values, and the function does not have to know where they came from. The WindowFocus object moves with the code, and it still goes away before BattleLog::setSink(nullptr), because the function returns before that line is reached.

Take a recording path run.log that does not exist. Under the present lines the stream has its fail bit set without the end-of-file bit, so error becomes "cannot read run.log" and stderr gets "gravok-sim: cannot read run.log". The empty log is replayed, frames becomes 60 if no count was given, and status becomes 2. Under the new lines readRecording returns false with the same text, complain prints the same line, and status becomes 2. The replay and the frame calculation are skipped.

Now take a good recording with seed 7 whose last event is at frame 600, without an explicit frame count. Today frames becomes 660, options.seed becomes 7 and the log is moved into the platform. The new lines do the same three things in the same order, still reading the events and the seed before the move. playFrames then receives 660 and 7, so the summary prints seed 7 and the number of steps that were really done. A recording without events still gives 60 frames.

A file that opens but does not parse deserves care, because the parser writes its message into the same string that I then prefix. The expression path + ": " + error is evaluated completely before the assignment, so the old message is still intact when it is read, exactly as in the present line. I keep the stream condition as it stands as well, since it is what separates an unreadable file from a malformed one.

The messages that used a format argument need a check too. The battle log line printed options.battleLog through %s, and I now build the same text by concatenation. Because complain itself prints through a fixed "%s" format, a percent sign in a path or in a parser message is printed literally, as it is today.

Two comments become false and have to change. The one above the chain says that a message there is about reading the recording, which no longer describes the condition. It now only needs to say why the status is set and not returned. The comment on the summary says that the shutdown comes right after, and inside a function that has to refer to the caller. The other comments move along with their code.

Tests that run the program should pin down what a user can observe. A missing recording and a malformed one should each give exit status 2 and a single diagnostic line naming the file, with no summary on standard output. A valid recording should print its own seed and run 60 frames past its last event, unless a frame count is given. An unwritable battle log should still give status 1 with its path in the message. Since the change is meant to be invisible from outside, comparing the output of a seeded run before and after is probably the most useful check of all.

@@ -56,6 +56,48 @@
     return pattern + "/";
 }
 
+// One line on the standard error stream, with the program's name in front.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "gravok-sim: %s\n", message.c_str());
+}
+
+// Reads the recording at path into log; false with one line in error that names the file.
+bool readRecording(const std::string& path, engine::InputLog& log, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that did not open has its fail bit set without the end-of-file bit, so it is
+    // reported as unreadable. One that opened but does not parse gets its name put in front of
+    // the parser's message.
+    if (!file.good() && !file.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!engine::InputLog::parse(text, log, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Steps a launched game for the given number of frames and prints the summary line.
+void playFrames(engine::HeadlessPlatform& platform, uint64_t frames, uint64_t seed, const std::string& assets) {
+    gravok::app::WindowFocus focus;
+    uint64_t stepped = 0;
+    // The step is fixed at a sixtieth of a second, independent of the real clock, so 90 frames ask
+    // for 1.5 seconds of game time. Only steps that stepFrame reports as done are counted, so the
+    // number printed can be lower than the number asked for.
+    for (uint64_t i = 0; i < frames; ++i)
+        if (platform.stepFrame(1.f / 60.f)) ++stepped;
+    // The figures are read here because the game is still up; the caller shuts it down afterwards.
+    const auto& stats = platform.renderer().stats();
+    std::printf(
+        "gravok-sim: seed %llu, %llu frames stepped (%.2f s simulated), first scene with %zu nodes, "
+        "last frame %u draw calls / %u triangles, %zu sounds asked for; assets: %s\n",
+        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(stepped),
+        platform.director().getTotalTime(), countNodes(platform.director().getRunningScene()),
+        stats.drawCalls, stats.triangles, platform.audio().calls().size(), assets.c_str());
+}
+
 } // namespace
 
 // Exits with 2 for a bad command line or an unreadable recording and with 1 when the battle log
@@ -71,7 +113,7 @@
     // message.
     if (!gravok::sim::SweepOptions::take(arguments, sweep, error) ||
         !AppOptionsParser::parse(AppOptionsParser::Program::Simulator, arguments, options, error)) {
-        std::fprintf(stderr, "gravok-sim: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     // Answered before the asset folder is looked for, so the help can be read without any assets.
@@ -82,12 +124,12 @@
     }
     const std::string assets = AppOptionsParser::findAssetDir(options.assets, GRAVOK_ASSET_DIR);
     if (!AppOptionsParser::checkAssetDir(assets, options.assets, error)) {
-        std::fprintf(stderr, "gravok-sim: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     if (sweep.active) {
         if (!options.replayInput.empty() || !options.writable.empty()) {
-            std::fprintf(stderr, "gravok-sim: battles by stage take neither --replay nor --writable\n");
+            complain("battles by stage take neither --replay nor --writable");
             return 2;
         }
         // The fields are filled by position, so this order must follow the declaration of
@@ -101,7 +143,7 @@
     const std::string scratch = options.writable.empty() ? makeScratchDir() : std::string();
     std::string writable = options.writable.empty() ? scratch : options.writable;
     if (!AppOptionsParser::prepareWritableDir(writable, error)) {
-        std::fprintf(stderr, "gravok-sim: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     // Without a battle or a recording to play, the whole game is played from the title.
@@ -129,8 +171,7 @@
         if (!options.battleLog.empty()) {
             battleLog = std::make_unique<BattleLog::FileSink>(options.battleLog);
             if (!battleLog->ok()) {
-                std::fprintf(stderr, "gravok-sim: cannot write the battle log %s\n",
-                             options.battleLog.c_str());
+                complain("cannot write the battle log " + options.battleLog);
                 DesktopHostBridge::uninstall();
                 return 1;
             }
@@ -144,35 +185,33 @@
         // A starting value only: a recording may replace it below, and the whole game does not use
         // it.
         uint64_t frames = options.frames;
+        // False only when a recording was asked for and could not be read.
+        bool inputReady = true;
         if (!options.replayInput.empty()) {
             // A recorded desktop run: its seed, frame size and input, before the app starts.
             engine::InputLog log;
-            std::ifstream file(options.replayInput, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            // A file that did not open has its fail bit set without the end-of-file bit, so it is
-            // reported as unreadable. One that opened but does not parse gets its name put in
-            // front of the parser's message.
-            if (!file.good() && !file.eof()) error = "cannot read " + options.replayInput;
-            else if (!engine::InputLog::parse(text, log, error)) error = options.replayInput + ": " + error;
-            if (!error.empty()) std::fprintf(stderr, "gravok-sim: %s\n", error.c_str());
-            // Without an explicit frame count the run goes 60 frames, one second, past the last
-            // recorded event: a last event at frame 600 gives 660. A recording without events runs
-            // for 60 frames.
-            if (!options.framesGiven) frames = (log.events.empty() ? 0 : log.events.back().frame) + 60;
-            // Copied so that the summary prints the recording's seed. This and the frame count
-            // must be read before the log is moved into the platform.
-            options.seed = log.seed;
-            platform.replay(std::move(log));
+            inputReady = readRecording(options.replayInput, log, error);
+            if (inputReady) {
+                // Without an explicit frame count the run goes 60 frames, one second, past the
+                // last recorded event: a last event at frame 600 gives 660. A recording without
+                // events runs for 60 frames.
+                if (!options.framesGiven) frames = (log.events.empty() ? 0 : log.events.back().frame) + 60;
+                // Copied so that the summary prints the recording's seed. This and the frame count
+                // must be read before the log is moved into the platform.
+                options.seed = log.seed;
+                platform.replay(std::move(log));
+            } else {
+                complain(error);
+            }
         }
         // Set before the launch, so that events logged while the game starts reach the file too.
         // BattleLog gets a bare pointer; battleLog keeps the ownership.
         if (battleLog) BattleLog::setSink(battleLog.get());
-        // Failures before the recording have already returned, so a message here is about reading
-        // it. The status is set rather than returned so that the shutdown below still runs.
-        if (!error.empty()) {
+        // The status is set rather than returned so that the shutdown below still runs.
+        if (!inputReady) {
             status = 2;
         } else if (!platform.launch(game)) {
-            std::fprintf(stderr, "gravok-sim: the game did not launch\n");
+            complain("the game did not launch");
             status = 1;
         } else if (wholeGame) {
             gravok::app::WindowFocus focus;
@@ -187,23 +226,7 @@
                         status == 0 ? "back at the title" : "stopped", static_cast<unsigned long long>(platform.framesStepped()),
                         platform.director().getTotalTime(), platform.audio().calls().size());
         } else {
-            gravok::app::WindowFocus focus;
-            uint64_t stepped = 0;
-            // The step is fixed at a sixtieth of a second, independent of the real clock, so 90
-            // frames ask for 1.5 seconds of game time. Only steps that stepFrame reports as done
-            // are counted, so the number printed can be lower than the number asked for.
-            for (uint64_t i = 0; i < frames; ++i)
-                if (platform.stepFrame(1.f / 60.f)) ++stepped;
-            // The figures are read here because the game is still up; the shutdown comes right
-            // after.
-            const auto& stats = platform.renderer().stats();
-            std::printf(
-                "gravok-sim: seed %llu, %llu frames stepped (%.2f s simulated), first scene with %zu nodes, "
-                "last frame %u draw calls / %u triangles, %zu sounds asked for; assets: %s\n",
-                static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(stepped),
-                platform.director().getTotalTime(), countNodes(platform.director().getRunningScene()),
-                stats.drawCalls, stats.triangles, platform.audio().calls().size(),
-                assets.c_str());
+            playFrames(platform, frames, options.seed, assets);
         }
         // The sink is detached while the object behind it still exists, so BattleLog is not left
         // with a dangling pointer. The game is shut down next, while the platform is alive and the
